The key tests leave two of the handlers that may change a key untested. The form's handler can zero a KeyDown code and the text box's handler can change a KeyPress character, but nothing covers the text box zeroing a key code, or the form swallowing or replacing a typed character under KeyPreview. The existing check of a Delete stopped by the form also looks at events alone, not at the text. Please cover these cases, checking both the event log and the resulting text, because programs rely on such handlers to filter input.

KeyForm has switches that let a test make a handler interfere with a key. swallow_form_code makes Form_KeyDown set the code to 0, and the pair replace_ascii_from and replace_ascii_to changes a character, where 0 as the new value means swallowing it. The text box's KeyDown handler and Form_KeyPress have no such switch: both append to the log and return. Yet both receive their argument by reference, so a program can write to it there as well, and the tests cannot exercise that.

The existing Delete check is also weaker than it looks. The test types "x", and the caret then stands after the letter. Delete removes what follows the caret, so it has nothing to remove, whether the form stops it or not. If the routing hid KeyDown from the text box but still handed the key to the widget, the log would read "Form_KeyDown(46) Form_KeyUp(46) KeyUp(46) " all the same. The check covers the events and says nothing about the text.

Putting the caret at the front first, with set_SelStart(0), makes that step meaningful. A Delete that slipped through would then take the "x" away and raise Change, so both the log and a new comparison of Text() with "x" would catch it. I do this inside the existing test, because its state is already right and its log expectation stays as it is.

For the text box I add swallow_entry_code, which mirrors swallow_form_code and starts at -1, so that the handler changes nothing until a test asks for it. For the form's KeyPress I add form_replace_ascii_from and form_replace_ascii_to, with the same meaning as the text box's pair. Sharing the existing pair between both handlers would need fewer fields, but then the result would not say which handler did the work. With "0" replaced by "7", for instance, the form would change the character first and the text box's condition would no longer match.

Another way is to connect a second KeyDown handler inside the new test. That would depend on the order in which an Event calls its handlers and on whether a later one sees the value an earlier one wrote. It would not help with Form_KeyPress either, which is a virtual function and not an Event. Fields on the form suit both places and follow what KeyForm already does. The new assignments come after the logging, so the log still shows the real key or character even when it is swallowed.

The text box test sends Delete to a box holding "x" with the caret at 0. With swallow_entry_code at -1, the key goes through, the log is "KeyDown(46,0) Change KeyUp(46) " and the text becomes empty. With swallow_entry_code at VK_DELETE, the log is "KeyDown(46,0) KeyUp(46) " and the text stays "x". The first case matters as a control: without it, the second could pass merely because Delete has no effect in this setup.

I use a single letter there on purpose. Whether the key removes one character or a selection that happens to cover the whole box, the untouched case ends with an empty text, so the expectation does not depend on details of the selection. Delete also suits this test better than a letter would. It makes no character, so the question of whether a zeroed KeyDown also suppresses KeyPress does not come into it.

The form test turns KeyPreview on and types "x". With Form_KeyPress as it is now, the character 120 passes on unchanged and the text box receives KeyPress(120). When the form sets it to 0, the expected sequence is "Form_KeyDown(88) KeyDown(88,0) Form_KeyPress(120) Form_KeyUp(88) KeyUp(88) " and the text is empty. When the form sets it to 'y', the text box sees KeyPress(121), Change follows and the text is "y". KeyUp still reports 88 in both cases, because the key itself has not changed.

These expectations rest on the contract of the input layer: with KeyPreview the form comes first, a code set to 0 never reaches the control, and a replaced character goes to the widget as a new key event that is not routed again. That the text box's own handler receives the form's replacement follows from the argument being a reference handed from one to the other. I infer this rather than read it in the routing code, so the replaced case is the one to watch when the suite runs.

In both loops the text is set before the log is cleared, because set_Text raises Change even for equal text and that entry would otherwise stand at the front. The switches default to -1, a value no key has, so tests that do not set them get the same log as today. All of this stays within the test form and its tests, and no library behaviour changes.

@@ -36,6 +36,10 @@
   int swallow_form_code = -1;
   int replace_ascii_from = -1;
   int replace_ascii_to = 0;
+  // The same for the other two handlers: the text box's KeyDown and the form's KeyPress.
+  int swallow_entry_code = -1;
+  int form_replace_ascii_from = -1;
+  int form_replace_ascii_to = 0;
   Ctl<TextBox> Entry_Text;
   Ctl<CommandButton> OK_Command;
   Ctl<CommandButton> Cancel_Command;
@@ -52,6 +56,7 @@
     Cancel_Command->Move(1500, 600, 1200, 375);
     Entry_Text->KeyDown.connect([this](int& code, int shift) {
       log += "KeyDown(" + std::to_string(code) + "," + std::to_string(shift) + ") ";
+      if (code == swallow_entry_code) code = 0;
     });
     // The character is logged before it is changed, so the log shows what was typed: '0' replaced
     // by '7' still reads KeyPress(48).
@@ -77,7 +82,10 @@
     log += "Form_KeyDown(" + std::to_string(code) + ") ";
     if (code == swallow_form_code) code = 0;
   }
-  void Form_KeyPress(int& ascii) override { log += "Form_KeyPress(" + std::to_string(ascii) + ") "; }
+  void Form_KeyPress(int& ascii) override {
+    log += "Form_KeyPress(" + std::to_string(ascii) + ") ";
+    if (ascii == form_replace_ascii_from) ascii = form_replace_ascii_to;
+  }
   void Form_KeyUp(int& code, int) override { log += "Form_KeyUp(" + std::to_string(code) + ") "; }
 };
 
@@ -146,6 +154,30 @@
     form.replace_ascii_from = '0';
     form.replace_ascii_to = c.to;
     test::type(*form.Entry_Text, "0");
+    EXPECT_EQ(form.Entry_Text->Text(), c.text);
+    EXPECT_EQ(form.log, c.log);
+  }
+}
+
+TEST_F(InputTest, AZeroKeyCodeFromTheTextBoxKeepsDeleteFromTheText) {
+  struct Case {
+    const char* name;
+    int swallow;
+    const char* text;
+    const char* log;
+  };
+  // The first case shows that Delete does remove the letter when no handler stops it.
+  const Case cases[] = {
+      {"let through", -1, "", "KeyDown(46,0) Change KeyUp(46) "},
+      {"swallowed", VK_DELETE, "x", "KeyDown(46,0) KeyUp(46) "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form.Entry_Text->set_Text("x");
+    form.Entry_Text->set_SelStart(0);
+    form.log.clear();
+    form.swallow_entry_code = c.swallow;
+    test::key(*form.Entry_Text, VK_DELETE);
     EXPECT_EQ(form.Entry_Text->Text(), c.text);
     EXPECT_EQ(form.log, c.log);
   }
@@ -161,8 +193,39 @@
   // The form's handler zeroes only the KeyDown code, so the text box misses KeyDown but still gets
   // KeyUp.
   form.swallow_form_code = VK_DELETE;
+  // With the caret before the "x", a Delete that got through would remove it.
+  form.Entry_Text->set_SelStart(0);
   test::key(*form.Entry_Text, VK_DELETE);
   EXPECT_EQ(form.log, "Form_KeyDown(46) Form_KeyUp(46) KeyUp(46) ") << "the control never sees it";
+  EXPECT_EQ(form.Entry_Text->Text(), "x");
+}
+
+TEST_F(InputTest, WithKeyPreviewTheFormCanSwallowOrReplaceATypedCharacter) {
+  form.set_KeyPreview(true);
+  struct Case {
+    const char* name;
+    int to;
+    const char* text;
+    const char* log;
+  };
+  // The text box gets the character as the form leaves it, and no KeyPress at all for 0.
+  const Case cases[] = {
+      {"swallowed", 0, "",
+       "Form_KeyDown(88) KeyDown(88,0) Form_KeyPress(120) Form_KeyUp(88) KeyUp(88) "},
+      {"replaced", 'y', "y",
+       "Form_KeyDown(88) KeyDown(88,0) Form_KeyPress(120) KeyPress(121) Change "
+       "Form_KeyUp(88) KeyUp(88) "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form.Entry_Text->set_Text("");
+    form.log.clear();
+    form.form_replace_ascii_from = 'x';
+    form.form_replace_ascii_to = c.to;
+    test::type(*form.Entry_Text, "x");
+    EXPECT_EQ(form.Entry_Text->Text(), c.text);
+    EXPECT_EQ(form.log, c.log);
+  }
 }
 
 // Keys that reach a container's own surface (a picture box's, or the form's window) take the
